The transfer tests for the S3 client exercise bodies that are too long or too slow, but not ones that end too soon. Cover a connection that closes before the promised length, for a whole object and for a range, a range answer holding fewer bytes than requested, and a missing object. Truncated data taken for a complete object would corrupt reads, so these outcomes need pinning down.

The comment above the existing transfer test speaks of a transfer past its deadline or too slow, and of a body past what was asked for. The opposite mistake is absent from it: a body that stops before its announced end. For a remote database this is the more dangerous case, because an oversized body is noticed by its size, while a truncated one looks like a normal, smaller object if the client ignores the missing bytes.

The helper `whole` cannot produce that situation. It always passes `body.size()` to `head`, so `whole(200, "hello")` announces 5 bytes and sends 5, which is a correct answer. I want the announced length to be independent of what is sent. A small builder, `cut_short`, does this: `cut_short(200, 10, "hello")` announces 10 bytes, sends 5 and returns, after which the server closes the connection. I prefer a separate builder to giving `whole` an optional length, because its name would then be wrong for such an answer. `trickle` is meant for slow answers, and its pauses would only add waiting time here.

The expected results come from the contract of `GetResult`. `Cut` means that the request was answered with success but the body did not arrive whole, so both the broken 200 and the broken 206 must give `Cut`, with an empty body. For the broken whole object I ask with a limit of 10, equal to the announced length, so that the size bound cannot be the reason for the failure. A complete 206 answer with "he" for the range 0 to 4 is different: the transfer itself succeeds, but only 2 of the 4 bytes arrive. The contract allows `Failed` or `Cut` there, so the test requires only that the status is not `Ok` and that an error text is present. Fixing one of the two would demand more than the interface promises.

The missing object is a 404 with a `NoSuchKey` error body, and it must give `NotFound`, which is a status of its own beside `Failed`. I do not compare the error texts of the broken transfers, since they probably come from libcurl and their wording may vary between versions. The texts are still printed when a status check fails, which is enough to diagnose a problem.

All five answers go through one server and one client, in order, and the last is a complete "hello" that must arrive as `Ok` with a limit of 5. This also shows that a connection broken in the middle of a body does not spoil the requests after it. The comment at the top of the file says that only the last test runs real transfers and names three builders, so it has to be brought up to date as well. The client itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the S3 client in two ways. The first tests only create clients and compare the resulting
- * address or the refusal message, without any network traffic. The last one runs real transfers
+ * address or the refusal message, without any network traffic. The last two run real transfers
  * against `ScriptedServer`, a small server on a background thread that plays one prepared answer
- * per connection. `head`, `whole` and `trickle` build those answers, from complete responses to
- * ones that are far too slow, and the same client is then used again to show that a failure leaves
- * nothing behind.
+ * per connection. `head`, `whole`, `cut_short` and `trickle` build those answers, from complete
+ * responses to ones that break off early or are far too slow, and the same client is then used
+ * again to show that a failure leaves nothing behind.
  */
 #include "remote/s3_client.h"
 
@@ -198,6 +198,37 @@
 
 ScriptedServer::Answer whole(int status, std::string body) {
   return [=](int connection) { send_text(connection, head(status, body.size()) + body); };
+}
+
+// Promises `length` bytes but sends only `part` before the server closes the connection.
+ScriptedServer::Answer cut_short(int status, std::uint64_t length, std::string part) {
+  return [=](int connection) { send_text(connection, head(status, length) + part); };
+}
+
+// A body that ends too early must not pass for the whole object or range, and a missing object has
+// a status of its own.
+TEST(S3Client, ReportsShortBodiesAndMissingObjects) {
+  ScriptedServer server({cut_short(200, 10, "hello"), cut_short(206, 4, "he"), whole(206, "he"),
+                         whole(404, "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>"),
+                         whole(200, "hello")});
+  auto client = S3Client::create(config("bkt", server.endpoint(), true));
+  // The limit equals the promised length, so the size bound plays no part.
+  const GetResult broken = client->get_whole("k", 10);
+  EXPECT_EQ(broken.status, GetResult::Status::Cut) << broken.error;
+  EXPECT_TRUE(broken.body.empty());
+  const GetResult broken_range = client->get("k", ByteRange{0, 4});
+  EXPECT_EQ(broken_range.status, GetResult::Status::Cut) << broken_range.error;
+  EXPECT_TRUE(broken_range.body.empty());
+  // This answer is complete in itself but holds two of the four bytes asked for. The interface
+  // leaves open whether that is Failed or Cut.
+  const GetResult short_range = client->get("k", ByteRange{0, 4});
+  EXPECT_NE(short_range.status, GetResult::Status::Ok);
+  EXPECT_FALSE(short_range.error.empty());
+  const GetResult missing = client->get_whole("k", 1000);
+  EXPECT_EQ(missing.status, GetResult::Status::NotFound) << missing.error;
+  const GetResult next = client->get_whole("k", 5);
+  EXPECT_EQ(next.status, GetResult::Status::Ok) << next.error;
+  EXPECT_EQ(next.body, "hello");
 }
 
 bool interrupt_now() { return true; }
